The recent training card on the home page says what the last session was but not when it took place. Someone coming back cannot tell from the card whether that session was this morning's or a month old, and has to open the history to find out.

Show the time of the session described in the card's detail line next to the "最近训练" heading, using the program's existing wording for record times, and expose it to screen readers as well. If a record yields no time label, the card should look as it does today. Title and detail texts stay unchanged.

The recent card is built by `recentEntry` from a `RecentCopy`, which holds only a title and a detail line. Its first label is the fixed text "最近训练", followed by `copy.title` and the detail text. None of the three says when the session happened, so the heading claims the training is recent and leaves the reader to take that on trust.

The data is already at hand. `homeStatusRow` holds the whole history, and each `SessionRecord` carries `createdAt`, `finishedAt` and `status`. The model header also declares `recordWhenLabel`, which turns exactly those three values and a local "now" into an optional label. I want to use that function and not format dates here, because the card should word a time the way the rest of the program does.

The time must belong to the same record as the detail line. Today that choice sits inside `recentCopy`: the first finished record in list order, or the first record when none is finished. If I repeated the search in `homeStatusRow`, the two copies could drift apart and the card would show one session's name beside another session's time. So I move the choice into a helper, `describedRecord`, which both `recentCopy` and `homeStatusRow` call. The rule itself stays as it is, so the wording does not change.

Adding the time to `RecentCopy` looks tempting, but that struct is declared in the header, and `recentCopy` is a pure function of the history and the pointer. A time relative to now would make its result depend on the clock. Appending the label to the detail text has the same drawback and would also alter a string that the tests of `recentCopy` probably compare. Passing the label to `recentEntry` as a second argument keeps the clock on the widget side.

For the layout, the heading and the time share one row. The heading takes the stretch and the time takes none, so the time sits at the right end of the text column. Both use `s.small` and the faint colour, so the time stays as quiet as the heading, and the card should not grow taller as long as the two short texts fit on one line. The side column is the narrowest place in the side-by-side layout, so it deserves a look with the text scale turned up. I give the time label the key `home-recent-when` so that it can be found by name.

Suppose the history lists session A, still active and created today, then session B, finished two days ago. At present `std::find_if` stops at B, the detail line describes B, and the heading row holds only "最近训练". With the new code `describedRecord` also returns B, the detail line is the same, and the heading row gains whatever `recordWhenLabel` gives for B's stamps and status. It does not show A's time, even though A comes first in the list, because the card is describing B.

If the history holds only A, no record is finished and `describedRecord` falls back to `history.first()`, which is A. `finishedAt` is then presumably absent, and passing `status` along lets `recordWhenLabel` decide how to treat an unfinished session. The label may also be missing, since the function returns an optional. In that case `recentCaption` returns the bare heading label, the same widget that the card adds today. I treat an empty string as missing too, so that an empty label never takes up room in the row.

`describedRecord` calls `first()` and so needs a history with at least one record. In `recentCopy` the empty list has already been turned away. In `homeStatusRow` the call sits in the branch where `copy` has a value, and `recentCopy` returns none for an empty history, so the precondition holds there as well. The helper returns a reference into the list, which is safe because the caller's history outlives both uses, and the label is a separate string by the time the card is built.

The accessible name of the entry is the title alone, so a visible time by itself would not be announced with the card. I set the label as the accessible description and leave the name untouched. The time is worked out when the row is built, so a page left open past midnight keeps its old label until the row is built again. I accept that for a home card and see no need for a timer.

A test should build the row with an active record ahead of a finished one and compare the text of `home-recent-when` with what `recordWhenLabel` returns for the finished record. The stamps should lie a few days back from the current time, so that the comparison does not turn on a day boundary. A second case should use a record for which `recordWhenLabel` gives none and check that no such label exists. The existing checks on `recentCopy` should hold unchanged, since its inputs, record choice and texts are the same.

@@ -3,7 +3,8 @@
  * out the wording from the history and the active pointer without touching a widget; homeStatusRow
  * makes a card for whichever of the two exists and sets them in a column or side by side. The
  * pointer and the history are separate sources, so a session can be in one and not in the other,
- * and the count in the title allows for that.
+ * and the count in the title allows for that. The recent card also tells when the session in its
+ * detail line took place; describedRecord picks that session for the wording and the time alike.
  */
 #include "features/home/ui/cards/home_status_row.h"
 
@@ -66,14 +67,44 @@
     return strip;
 }
 
-QWidget* recentEntry(const RecentCopy& copy) {
+// The record the recent card speaks of: the first finished one in list order, or the first record
+// when none is finished. `history` must not be empty; the result refers into it.
+const SessionRecord& describedRecord(const QList<SessionRecord>& history) {
+    const auto finished = std::find_if(history.begin(), history.end(), [](const SessionRecord& r) { return r.isFinished(); });
+    return finished != history.end() ? *finished : history.first();
+}
+
+// The time of the record as seen from now, in the words of the history's own labels; none when the
+// record gives no label.
+std::optional<QString> whenOf(const SessionRecord& record) {
+    std::optional<QString> when =
+        recordWhenLabel(record.createdAt, record.finishedAt, QDateTime::currentDateTime(), record.status);
+    if (when && when->isEmpty()) when.reset();
+    return when;
+}
+
+// The small heading of the recent card, with the time at the right end of its row when there is one.
+QWidget* recentCaption(const std::optional<QString>& when) {
+    const HomeStyle& s = HomeStyle::of();
+    auto* heading = vlText(QStringLiteral("最近训练"), s.small, &VlPalette::faint);
+    if (!when) return heading;
+    auto* caption = new QWidget;
+    auto* row = vlRow(caption, s.s8);
+    // The heading takes the stretch, which leaves the time its own width.
+    row->addWidget(heading, 1);
+    row->addWidget(vlText(*when, s.small, &VlPalette::faint, QStringLiteral("home-recent-when")));
+    return caption;
+}
+
+// `when` is the time of the record that the copy's detail line describes.
+QWidget* recentEntry(const RecentCopy& copy, const std::optional<QString>& when) {
     const HomeStyle& s = HomeStyle::of();
     auto* entry = new HomeTapCard(QStringLiteral("home-recent"), [] { vlRouter().push(QStringLiteral("/history")); }, false);
     auto* row = vlRow(entry, s.s8);
     row->setContentsMargins(s.s16, s.s16, s.s16, s.s16);
     auto* texts = new QWidget;
     auto* column = vlColumn(texts, s.s2);
-    column->addWidget(vlText(QStringLiteral("最近训练"), s.small, &VlPalette::faint));
+    column->addWidget(recentCaption(when));
     column->addWidget(vlText(copy.title, s.heading, &VlPalette::text));
     // The line carries the return: set in the number face, like the strip's bar count beside it.
     column->addWidget(vlText(copy.sub, vlFigureFont({12}), &VlPalette::muted, {}, 3));
@@ -81,6 +112,8 @@
     row->addWidget(texts, 1);
     row->addWidget(chevron(s.iconChevron), 0, Qt::AlignVCenter);
     entry->setAccessibleName(copy.title);
+    // The name stays the title; the time goes into the description, so a screen reader has it too.
+    if (when) entry->setAccessibleDescription(*when);
     return entry;
 }
 
@@ -106,10 +139,8 @@
     // the history counts it as well.
     const bool listed = pointer && std::any_of(history.begin(), history.end(),
                                                [&](const SessionRecord& r) { return r.sessionId == pointer->sessionId; });
-    // Takes the first finished record in list order, or the first record when none is finished.
-    // The empty history was turned away above, so first() has something to return.
-    const auto finished = std::find_if(history.begin(), history.end(), [](const SessionRecord& r) { return r.isFinished(); });
-    const SessionRecord& record = finished != history.end() ? *finished : history.first();
+    // The empty history was turned away above, so there is a record to describe.
+    const SessionRecord& record = describedRecord(history);
     QString title;
     // Take five records with three active. If the pointer's session is listed, the title names 2
     // others; if it is not, it names 3. If the one active record is the pointer's own, no others
@@ -127,7 +158,9 @@
     const HomeStyle& s = HomeStyle::of();
     const std::optional<RecentCopy> copy = recentCopy(history, pointer);
     QWidget* resume = pointer ? resumeStrip(*pointer) : nullptr;
-    QWidget* recent = copy ? recentEntry(*copy) : nullptr;
+    // A copy exists only for a history that is not empty, so describedRecord has one to pick. The
+    // time is read here and not in recentCopy, whose wording does not depend on the clock.
+    QWidget* recent = copy ? recentEntry(*copy, whenOf(describedRecord(history))) : nullptr;
     auto* box = new QWidget;
     // Past this check both cards exist: a pointer made the strip, and a history that is not empty
     // made the entry. The code below therefore uses them without a null test, while the column
